Closing or hiding the downloader window while it is maximized or full screen stores the screen-filling size as the window size, so the size the user had chosen is lost. The stored size should remain the window's normal size in those cases.

hideEvent calls store_window_size with size() whenever the window is not minimized. The isMinimized() check is the only window state it considers. For a maximized or full-screen window, size() is the size of the area the window currently fills, not the size it returns to when restored. The stored value is probably what the next window opens with, so that window would come up as an ordinary one that covers the screen, and the user would have to shrink it by hand.

Qt already keeps the value I need: normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I could skip storing in those states, as the code does for minimized. That would lose a resize the user made just before maximizing, because nothing is stored until the window is hidden. Taking the normal size keeps that resize. I put the choice into a small file-local function that takes the window and returns the size, so hideEvent only has to decide whether there is anything to store.

With a window of 900 by 600 maximized to 1920 by 1040, a hide stores 1920 by 1040 today; with the new code it stores 900 by 600. The same window hidden without being maximized stores 900 by 600 both before and after. A minimized window still stores nothing, even if it was maximized before, because the minimized check comes first. The normal geometry can also be unset, for example if the platform never reported one. The function then returns an empty size, and hideEvent leaves the stored size alone instead of overwriting it with a useless value.

The tray icon is still told about every hide, since that call stays outside the condition. A test should resize the window, maximize it, hide it and expect the earlier size in the preferences, then do the same for full screen. It should also check that a hide while minimized leaves the stored size untouched. Whether the test platform reports maximized geometry faithfully still has to be checked.

@@ -18,6 +18,22 @@
 #include "widgets/VtqwMessageBox.h"
 
 #include <QCoreApplication>
+#include <QSize>
+
+namespace {
+
+// The window's size to keep for later; empty when its present state gives none.
+QSize size_to_store(const QWidget& window)
+{
+    if (window.isMinimized())
+        return {};
+    // size() is that of the filled screen here, not the one the user gave the window.
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+}  // namespace
 
 VtdlDownloader::VtdlDownloader(const vtdl::VtdlPreferences* preferences, const vtdl::VtdlServerConfiguration* server,
                                QWidget* parent)
@@ -147,8 +163,9 @@
 {
     QMainWindow::hideEvent(event);
     // A hide while minimized leaves the stored size alone; the tray icon is told in either case.
-    if (!isMinimized())
-        vtdl::VtdlPreferences::store_window_size(size());
+    const QSize normal_size = size_to_store(*this);
+    if (!normal_size.isEmpty())
+        vtdl::VtdlPreferences::store_window_size(normal_size);
     if (vtdl::VtdlSystemTrayIcon* tray = vtdl::VtdlSystemTrayIcon::instance())
         tray->_onDownloaderHidden();
 }
